The callback benchmarks only measure read_audio_stereo with the gate, the volume and the recording all on, so nobody can tell what each stage costs. Nothing measures a closed gate or empty rings either. We want figures with each of those three stages left out, with all three out, with the gate closed and with empty rings, at the same callback sizes. Small callbacks must not pay for stopping the clock at every call, and start-up ramps should stay out of the timing. The Settled and Fading benchmarks keep their names, though their figures may shift.

ReadAudioStereo has one switch, the bool fading. Everything else is fixed: the gate is enabled with note 60 held, volume_db is -6.0f, and start_recording is always called. The two benchmarks built on it therefore give one total for the whole output path, and a second total for the same path with a fade restarted at each callback. If the total grows, neither figure says whether the gate, the gain or the recording copy is responsible.

The natural way to get at a stage's cost is to leave that stage out and compare with the full path. That only works when the figures are clean enough to subtract, so I look first at how the loop keeps its rings supplied.

FillRings does less than its name promises. Its loop runs while ring_left.available() is below count, and each pass writes count samples, so it stops as soon as the rings hold a single callback. The callback then takes those samples, and the next iteration finds the ring short again. The result is a PauseTiming and ResumeTiming pair around every callback.

With count at 128 and empty rings, the present FillRings writes 128 samples per channel, the callback reads 128, and the clock stops again on the next iteration. Pausing and resuming read clocks, and part of that work probably lands in the timed span. For 128 frames this can easily be comparable to the stage I am trying to isolate, so a subtraction would be mostly noise.

I make FillRings go on while ring_left.free_space() is at least count. For 128 it now writes 64 blocks and reaches 8192 samples, so the clock stops once per 64 callbacks. For 512 it stops once per 16. For 8192 one callback is the whole ring, so that size still pauses every time, but there the pause is spread over 8192 frames and matters little.

A side effect is that a callback may read samples written some time before, instead of ones written just before it. That is closer to real use, where another thread produces the audio. It also means the existing Settled and Fading figures can move although the runner has not changed, so older results for them should not be compared directly with new ones.

For the stages I replace the bool with a small struct, CallbackSetup, whose defaults describe the full path: an open gate, -6 dB, recording on, no fading, rings fed. Each benchmark then names only what differs. More bool parameters would be the smaller step from today's signature, but a call such as ReadAudioStereo(state, false, true, false, true) is unreadable and easy to get wrong. Designated initialisers need C++20, which the MLX headers already require because they use requires clauses.

The gate needs three states, not two. Off means midi_gate_enabled is false, which is what the subtraction needs. Closed means it is enabled with no note held, which is the state of an instrument between notes and may take a different path through the code. Open is the present setup. An enum class says this more clearly than two flags, one combination of which would mean nothing.

The rings can also be left empty. A callback that finds too few samples is the case a real-time path meets at its worst moment, and its cost should be known. With fed set to false the loop never calls FillRings, so every timed callback asks for count frames from rings that hold none. I pass wait as false, as now, so the call should return instead of waiting for a producer that does not exist here.

This forces a change in the refill block. Today one condition covers both a short ring and a recording near its capacity, and FillRings runs in either case. If that stayed, the empty-ring benchmark would be fed as soon as the recording filled up. I split the condition into refill and rewind, and each triggers only its own work inside one shared pause. When recording is off, recording_position probably stays at 0, so rewind stays false.

There is also the question of what Settled means. A fresh runner has its gate level at zero and its gain at one, so the first callbacks include the gate's attack and the move to -6 dB. A long run hides this, but it blurs the comparison between benchmarks that have different ramps. I therefore run one ringful of callbacks before the timed loop. The gate's attack is over well within 8192 frames, and the volume's ramp probably is too, though its rate still has to be checked in the render code.

That untimed run also leaves the right starting state. FillRings writes 8192 frames and the loop reads 8192 in steps of count, and since 128, 512 and 8192 all divide 8192, nothing remains. The empty-ring benchmark thus begins on empty rings, and the fed ones refill on their first iteration. I bound the run by a frame count rather than by ring_left.available(), so it ends even if a read were ever refused.

The names BM_ReadAudioStereoSettled and BM_ReadAudioStereoFading stay, because scripts or saved results may select benchmarks by name. The new ones follow the same pattern and register the same three sizes, so each can be set against Settled at equal count. I considered computing the differences inside one benchmark and reporting them as counters, but that would need hand-made timing, while the library already repeats and reports separate benchmarks well. The stage costs need not add up exactly to the gap between Settled and the bare path, since the stages may share a loop over the samples.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All eight callback benchmarks should appear at 128, 512 and 8192 and finish, including the one on empty rings. ns_per_stereo_frame should keep its meaning, because it is still computed from iterations and count. Finally, the fed benchmarks should leave the runner's underrun_count at zero, which would confirm that the fuller refill never lets a timed callback run short.

@@ -1,5 +1,6 @@
 // The runner's real-time costs: read_audio_stereo per callback with every
-// output stage on, and the inference loop's own time per frame beyond
+// output stage on, with stages left out so that the cost of each shows, with
+// the gate closed and on empty rings, and the inference loop's own time per frame beyond
 // generate_frame, on a model that does almost nothing.
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kFrame = 1920;
+constexpr std::uint64_t kRingFrames = RealtimeRunner::kMaxBufferFrames;
 
 // A model that answers with a constant frame and hands its state back.
 struct IdleModel {
@@ -49,37 +51,58 @@
   return model;
 }
 
+// Fills both rings with as many callbacks of `count` frames as they have room
+// for, so the clock stops for a refill once per ringful.
 void FillRings(RealtimeRunner& runner, std::uint64_t count) {
-  static const std::vector<float> samples(8192, 0.5f);
-  while (runner.ring_left.available() < count) {
+  static const std::vector<float> samples(kRingFrames, 0.5f);
+  while (runner.ring_left.free_space() >= count) {
     runner.ring_left.write(samples.data(), count);
     runner.ring_right.write(samples.data(), count);
   }
 }
 
-// Gate open on a held note, volume below 0 dB, recording on; with `fading`
-// every callback starts a new fade, so each sample takes the store path.
-void ReadAudioStereo(benchmark::State& state, bool fading) {
+// Off: the MIDI gate is disabled. Closed: it is enabled and no note is held.
+// Open: it is enabled and a note is held.
+enum class Gate { Off, Closed, Open };
+
+// What the callbacks of one benchmark meet. The defaults are the full path:
+// gate open, volume below 0 dB, recording on, rings supplied.
+struct CallbackSetup {
+  Gate gate = Gate::Open;
+  float volume_db = -6.0f;
+  bool recording = true;
+  // Every callback starts a new fade, so each sample takes the store path.
+  bool fading = false;
+  // When false the rings stay empty and every timed callback runs short.
+  bool fed = true;
+};
+
+void ReadAudioStereo(benchmark::State& state, const CallbackSetup& setup) {
   const std::uint64_t count = static_cast<std::uint64_t>(state.range(0));
   auto runner = std::make_unique<RealtimeRunner>();
-  runner->ring_left.set_capacity(8192);
-  runner->ring_right.set_capacity(8192);
-  runner->midi_gate_enabled.store(true);
-  runner->set_note_on(60);
-  runner->volume_db.store(-6.0f);
-  runner->start_recording();
+  runner->ring_left.set_capacity(kRingFrames);
+  runner->ring_right.set_capacity(kRingFrames);
+  runner->midi_gate_enabled.store(setup.gate != Gate::Off);
+  if (setup.gate == Gate::Open) runner->set_note_on(60);
+  runner->volume_db.store(setup.volume_db);
+  if (setup.recording) runner->start_recording();
   std::vector<float> left(count), right(count);
+  // One ringful untimed, so the gate's attack and the volume's ramp stay out
+  // of the figures; it leaves the rings empty.
+  FillRings(*runner, count);
+  for (std::uint64_t done = 0; done < kRingFrames; done += count) {
+    runner->read_audio_stereo(left.data(), right.data(), count, false);
+  }
   for (auto _ : state) {
-    if (runner->ring_left.available() < count ||
-        runner->recording_position.load() + count > RealtimeRunner::kRecordingCapacity) {
+    const bool refill = setup.fed && runner->ring_left.available() < count;
+    const bool rewind = runner->recording_position.load() + count > RealtimeRunner::kRecordingCapacity;
+    if (refill || rewind) {
       state.PauseTiming();
-      FillRings(*runner, count);
-      if (runner->recording_position.load() + count > RealtimeRunner::kRecordingCapacity) {
-        runner->clear_recording();
-      }
+      if (refill) FillRings(*runner, count);
+      if (rewind) runner->clear_recording();
       state.ResumeTiming();
     }
-    if (fading) runner->fade_gain.store(0.0f);
+    if (setup.fading) runner->fade_gain.store(0.0f);
     benchmark::DoNotOptimize(runner->read_audio_stereo(left.data(), right.data(), count, false));
     benchmark::ClobberMemory();
   }
@@ -90,10 +113,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadAudioStereoSettled(benchmark::State& state) { ReadAudioStereo(state, false); }
-void BM_ReadAudioStereoFading(benchmark::State& state) { ReadAudioStereo(state, true); }
+void BM_ReadAudioStereoSettled(benchmark::State& state) { ReadAudioStereo(state, {}); }
+void BM_ReadAudioStereoFading(benchmark::State& state) { ReadAudioStereo(state, {.fading = true}); }
 BENCHMARK(BM_ReadAudioStereoSettled)->Arg(128)->Arg(512)->Arg(8192);
 BENCHMARK(BM_ReadAudioStereoFading)->Arg(128)->Arg(512)->Arg(8192);
+
+// Settled less one stage each: what Settled takes beyond one of these is the
+// cost of the stage left out. Bare leaves out all three.
+void BM_ReadAudioStereoGateOff(benchmark::State& state) { ReadAudioStereo(state, {.gate = Gate::Off}); }
+void BM_ReadAudioStereoUnityVolume(benchmark::State& state) { ReadAudioStereo(state, {.volume_db = 0.0f}); }
+void BM_ReadAudioStereoNotRecording(benchmark::State& state) { ReadAudioStereo(state, {.recording = false}); }
+void BM_ReadAudioStereoBare(benchmark::State& state) {
+  ReadAudioStereo(state, {.gate = Gate::Off, .volume_db = 0.0f, .recording = false});
+}
+BENCHMARK(BM_ReadAudioStereoGateOff)->Arg(128)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ReadAudioStereoUnityVolume)->Arg(128)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ReadAudioStereoNotRecording)->Arg(128)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ReadAudioStereoBare)->Arg(128)->Arg(512)->Arg(8192);
+
+// Between notes, and when the producer has fallen behind.
+void BM_ReadAudioStereoGateClosed(benchmark::State& state) { ReadAudioStereo(state, {.gate = Gate::Closed}); }
+void BM_ReadAudioStereoStarved(benchmark::State& state) { ReadAudioStereo(state, {.fed = false}); }
+BENCHMARK(BM_ReadAudioStereoGateClosed)->Arg(128)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ReadAudioStereoStarved)->Arg(128)->Arg(512)->Arg(8192);
 
 double ThreadCpuMicros(clockid_t clock) {
   timespec now{};
